When a compared root on Windows is the root of a volume given by its device name, such as `\\?\Volume{...}\` or a shadow copy under `\\?\GLOBALROOT\Device\`, the row for the pair of roots prints it without its trailing backslash. That shorter text names the volume device, not its top directory, so whoever copies the path out of a result cannot open the directory with it.

Such roots, with either the `\\?\` or the `\\.\` prefix, should keep the trailing backslash, as `C:\` already does. Directories below a volume, and network shares, should be written as they are today.

`PathRoot` decides how a root is written at the start of a row's path. When `row.relative` is not empty, it returns the root as it is held, with its separator. When `row.relative` is empty, the row is about the pair of the roots themselves, and the function takes the trailing separator off, so that a directory `D:\Copy\` appears as `D:\Copy`.

The comment above the function already states the exception: a file-system root keeps its separator, because the text means something else without it. The code knows two such roots. The test `root.size() > 1` protects a lone separator such as `/`, and `driveRoot` protects `C:\`, which as `C:` would name the drive's current directory. `driveRoot` is true when the separator is a backslash and the character before it is a colon.

Windows has another family of file-system roots that this colon test misses. A volume can be named by its device, as in `\\?\Volume{...}\`, where the character before the last backslash is a closing brace. A shadow copy is usually reached as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7\`, where that character is a digit. For both, `driveRoot` is false and the separator goes. On Windows, the name without the trailing backslash refers to the volume device, while the name with it refers to the top directory.

The effect reaches beyond the look of a line. The result line, the raw paths that the command line writes and the result model of the GUI are all built through the functions of this module, and the row for the pair of the roots is where a script or a user would pick up the root again. A comparison against a shadow copy is a natural use of a tool like this, so the device form is worth getting right.

Take the shadow copy root as side one and `D:\Copy\` as side two, in a row whose `relative` is empty. Today `PathRoot` gives `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7` and `D:\Copy`. With the new check it gives `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7\` and, as before, `D:\Copy`. Side two does not change, because its root has no device prefix and no colon before its last backslash.

The second example guards against going too far. The root `\\?\Volume{...}\Photos\` is an ordinary directory that happens to be reached through a volume name. Today it is written as `\\?\Volume{...}\Photos`, and that is correct. `IsDeviceRoot` takes `Volume{...}` as the device, finds `Photos\` still left over, and answers false, so the separator is still removed.

The simplest alternative is to keep the separator for every root that starts with `\\?\`. I reject it because that prefix also introduces long ordinary paths such as `\\?\C:\Data\`, which would then gain a backslash they do not have today. Looking only for the text `Volume{` is too narrow in the other direction, since it misses shadow copies and the `HarddiskVolume3` style of name. What matters is whether anything follows the device, so I split the root into components and check that nothing is left.

Asking Windows whether a path is a volume root is no option either. The root in a row is only text, and a snapshot can probably carry a Windows root to a machine that is not running Windows. `SeparatorOf` already decides by the text alone, and the new check does the same, so the answer does not depend on the platform or on whether the volume is still mounted.

The device sits at different depths. Directly after `\\?\` or `\\.\`, the first component is the device. After `GLOBALROOT`, the next component has to be `Device`, and the one after that is the device. There is one deeper form: `Harddisk0\Partition1` names a partition with two components, so a numbered `Harddisk` followed by something else counts as a root only when that something is a numbered `Partition` and nothing comes after it. `HarddiskVolume3` does not fall into that branch, because `Volume3` is not a number.

Windows ignores case in these names, so `globalroot` and `GlobalRoot` have to be treated alike. The words I compare with are plain ASCII, so folding ASCII letters is enough. I avoid `std::tolower`, which depends on the locale and needs care with bytes above 0x7F. The folding serves only the comparison, and the path itself is written with the case it came in.

Network shares stay as they are. `\\server\share\` has neither prefix, so `IsDeviceRoot` rejects it at once. `\\?\UNC\server\share\` has the prefix, but `UNC` is followed by more components, so it is rejected as well. Both lose the trailing separator as they do today, which is harmless, because a share without it still names the same directory. A bare `\\?\UNC\` would now keep its backslash, but it names no share and cannot be a usable root.

The colon test moves into `IsDriveRoot` without changing its meaning, and `PathRoot` combines the two answers in `volumeRoot`, still only when the separator is a backslash. A root that ends with `/` therefore never reaches the new check. The guard `root.size() > 1` stays where it is, so an empty root and a lone separator are handled as before. Short input is safe too: `substr` on a root of fewer than four characters yields a shorter view, which matches neither prefix.

The cost is negligible. The check runs only when `row.relative` is empty, which is the case for the roots' own rows and not for the many rows below them. It works on views and allocates nothing. The comment on `PathRoot` has to name the new exception, as it explains why each kind of root keeps its separator.

A test should build rows with an empty `relative` and pin the text of `AppendRowPath` for `\\?\Volume{...}\`, the same with `\\.\`, the shadow copy root in mixed case, and the `Harddisk0\Partition1` form, each ending with the backslash. Next to these it should pin that a directory under each form, `\\?\C:\Data\` and both spellings of a share still lose it, and that `C:\` and `/` still keep theirs. `AppendRawRowPath` with `relative` false deserves one case too. It still has to be checked that no existing test expects a device root without its backslash, though that is unlikely given the rule the comment already states.

@@ -11,6 +11,26 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` (which holds no upper-case letter) but for the case of ASCII letters.
+bool IsIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether `text` is `lower`, compared likewise, with a decimal number after it: "Partition1".
+bool IsNumbered(std::string_view text, std::string_view lower) {
+    if (text.size() <= lower.size() || !IsIgnoringCase(text.substr(0, lower.size()), lower)) {
+        return false;
+    }
+    text.remove_prefix(lower.size());
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Eight bytes at a time, as this runs for every path written and nearly no path has one.
@@ -90,6 +110,15 @@
     return !root.empty() && root.back() == '\\' ? '\\' : '/';
 }
 
+// Takes the first component off the Windows path `path`, along with the '\\' after it, and
+// returns it without that '\\'. A path that holds no '\\' is one component.
+std::string_view TakeComponent(std::string_view& path) {
+    const std::size_t end = path.find('\\');
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return component;
+}
+
 // Appends `relative` with each '/' written as `separator`.
 void AppendRelative(std::string& out, std::string_view relative, char separator) {
     const std::size_t start = out.size();
@@ -120,20 +149,52 @@
     out.push_back('\'');
 }
 
+// Whether the Windows root `root` (with its trailing '\\') is a drive's root: "C:\\", and
+// "\\\\?\\C:\\" as well.
+bool IsDriveRoot(std::string_view root) {
+    return root.size() >= 2 && root[root.size() - 2] == ':';
+}
+
+// Whether the Windows root `root` (with its trailing '\\') is the root of a volume named by its
+// device, with nothing below the device. After the prefix "\\\\?\\" or "\\\\.\\" the device is
+// - one component: "Volume{...}", "HarddiskVolume3";
+// - or one below "GLOBALROOT\\Device": "HarddiskVolumeShadowCopy7";
+// - or, there too, a disk and its partition: "Harddisk0\\Partition1".
+// A directory of a volume is none, nor is a share ("\\\\?\\UNC\\server\\share\\").
+bool IsDeviceRoot(std::string_view root) {
+    const std::string_view prefix = root.substr(0, 4);
+    if (prefix != "\\\\?\\" && prefix != "\\\\.\\") {
+        return false;
+    }
+    std::string_view rest = root.substr(prefix.size());
+    std::string_view device = TakeComponent(rest);
+    if (IsIgnoringCase(device, "globalroot")) {
+        if (!IsIgnoringCase(TakeComponent(rest), "device")) {
+            return false;
+        }
+        device = TakeComponent(rest);
+        if (IsNumbered(device, "harddisk") && !rest.empty()) {
+            return IsNumbered(TakeComponent(rest), "partition") && rest.empty();
+        }
+    }
+    return !device.empty() && rest.empty();
+}
+
 std::string_view RootOf(const CResultRow& row, RowSide side) {
     return side == RowSide::One ? row.rootOne : row.rootTwo;
 }
 
 // The root of `row`'s side `side` as its path starts. For the pair of the roots themselves, a
 // directory is named without its trailing separator, but a file-system root keeps it: "/", and on
-// Windows a drive's root ("C:\\"), which without it would name the drive's current directory.
+// Windows a drive's root ("C:\\"), which without it would name the drive's current directory, and
+// the root of a volume named by its device ("\\\\?\\Volume{...}\\"), which without it would name
+// the device itself.
 std::string_view PathRoot(const CResultRow& row, RowSide side) {
     std::string_view root = RootOf(row, side);
     const char separator = SeparatorOf(root);
     if (row.relative.empty()) {
-        const bool driveRoot =
-            separator == '\\' && root.size() >= 2 && root[root.size() - 2] == ':';
-        if (root.size() > 1 && root.back() == separator && !driveRoot) {
+        const bool volumeRoot = separator == '\\' && (IsDriveRoot(root) || IsDeviceRoot(root));
+        if (root.size() > 1 && root.back() == separator && !volumeRoot) {
             root.remove_suffix(1);
         }
     }
